The test host for add-on modules accepts whatever a module does with its handler slot. A module can call the slot before InstallHandlers or after ReleaseData, pass a foreign token or pass no handler, and it still gets NoError. A module that keeps a pointer to the host table instead of copying it also goes unnoticed.

The host should hold the module to the rules stated in AddOnInterface.hpp for the slot and the table. A violation should fail the test with a message that names it, and a wrong slot call should be refused. Modules that follow the rules must behave as before.

CaptureCommandHandler is the only service this host offers, and at present it has no opinion about its caller. It copies the token and the handler into two statics and answers NoError. Any call therefore counts as a success, whatever it carries and whenever it arrives.

The interface header is much stricter. The slot may be called only from InstallHandlers until ReleaseData returns, the token comes first, and neither argument may be null. The header also defines kErrServiceRefused as the host's answer to a service call it refuses, for a wrong token or a wrong state among other reasons. A test host that plays the real one should give that answer.

The clearest example is a call with the right token and a null handler. Today installedToken becomes kHostToken, installedHandler becomes null, and the answer is 0. If InstallHandlers then answers NoError, the token comparison in Initialise passes, so a module that has installed nothing looks properly initialised. With the new check, the call fails the test with "the module called the handler slot without a handler", the answer is 0x81060391, and both statics keep their earlier values.

A wrong token is caught today only in part. If the module passes a null token inside InstallHandlers and reports success, the comparison in Initialise fails. The same mistake in a later call, for example while a command runs, is stored and nobody looks at it again. Checking in the callback itself covers both moments, because every call through the slot passes there.

For timing, the host has to know where the module is in its life. I use a small enum with three values: before InstallHandlers, open, and after ReleaseData. A single boolean could also decide whether to refuse, but the failure message could not then say whether the call came too early or too late. Those two mistakes have different causes in a module, so the distinction is worth one more value.

The phase changes at three points. The constructor resets it before the library is loaded, so a call made during loading is already an error. Initialise opens it just before entries.installHandlers, next to the assignment to initialised, so a call from inside SetImportedFuncAddrs during a first initialisation is too early. The destructor closes it once releaseData has returned, which leaves the slot usable during that call, as the header allows.

Because the library is unloaded only after the phase has closed, a call from the module's unload code is refused as well. The callback belongs to the test program, not to the module, so it can still run and report safely at that moment. If the table was never accepted, the phase stays at its first value, and the message correctly speaks of a call before InstallHandlers.

The table needs separate treatment. The header says that SetImportedFuncAddrs copies the host's table and never refers to it afterwards. Initialise passes the address of the member hostTable, which lives as long as the SafAddOnModule object. A module that merely stores the pointer finds a valid table on every later use, so the tests cannot tell it from one that makes a copy.

I therefore lend the module a second table for the duration of the call and spoil it afterwards. Simply clearing it would turn the mistake into a missing service, which is a confusing symptom. Instead, the handler slot of the spoiled table points to a function that fails the test, says that the table was used after SetImportedFuncAddrs, and answers kErrServiceRefused. All other slots are null, as they are in the table this host hands over.

The lent table has to be static. If it were a local variable of Initialise, a kept pointer would dangle as soon as that function returned, and a later use would be undefined behaviour instead of a clear message. One static table is enough, since the handler and token are already static and only one module may exist at a time. The member hostTable remains the source of each copy, so a repeated Initialise does not start from a spoiled table.

Consider a module that keeps the pointer and is initialised without the handler slot. Today it reads null from hostTable and behaves like a correct module. With the lent table it finds the reporting function and the test fails, while a module that made a copy still sees null. Between the call and the spoiling I also compare the lent table with its source byte by byte, because the parameter is const and the module has no business writing there. The comparison is sound, since every member is a pointer or an array of pointers and there is no padding.

Initialise currently folds a missing SetImportedFuncAddrs export and a refused table into one silent ErrWrongState. I keep that result in both cases, because the comment there gives it a meaning, but each case now also fails the test with its own text. The header says this function answers 0, so no correct module is affected. The early returns still come before the environment is cleared, as today; that is a separate matter and I leave it alone.

The token comparison after a successful InstallHandlers stays. Since the callback now keeps only the host's own token, a mismatch there in a freshly loaded module can mean only that no call was accepted, so I attach a message saying that. I do not check the calling thread: the header mentions a wrong thread as a reason for refusal, but the rule of this slot does not state which thread is right.

The existing tests initialise a module, send commands and let it be destroyed, and the add-on probably installs its handler once with the token it was given. Those paths get the same answers as now, but I still have to check that the add-on does not pass a null handler during ReleaseData to uninstall itself. A dedicated test would need a deliberately faulty module. It should pin down the refusal code, the unchanged statics, and the distinct messages for early, late, wrong-token and null-handler calls.

@@ -3,8 +3,11 @@
  * a host table and sends commands to the handler the module installs. The constructor only loads;
  * Initialise must succeed before commands can be sent, and the destructor releases and unloads.
  * The installed handler and token are static, because the host table's callback is a plain
- * function without an instance, so only one module may exist at a time. Settings reach the module
- * through environment variables.
+ * function without an instance, so only one module may exist at a time. The module is held to the
+ * rules that AddOnInterface.hpp states for the handler slot and the host table: a call of the slot
+ * at the wrong time or with wrong arguments is refused and fails the test, and so does any use of
+ * the table after SetImportedFuncAddrs, which has to copy it. Settings reach the module through
+ * environment variables.
  */
 #include "SafAddOnModule.hpp"
 
@@ -32,11 +35,59 @@
 int hostTokenTarget = 0;
 const HostToken kHostToken = &hostTokenTarget;
 
+// Where the module is in its life, which decides whether it may call the handler slot: only from
+// InstallHandlers until ReleaseData returns.
+enum class SlotPhase { BeforeInstall, Open, AfterRelease };
+SlotPhase slotPhase = SlotPhase::BeforeInstall;
+
+// The table the module gets to see. It is static so that a pointer the module wrongly keeps stays
+// valid and leads to RefuseLentTable.
+HostFunctionTable lentTable{};
+
+// Says how a call of the handler slot breaks the slot's rule; null when it keeps the rule.
+const char* HandlerSlotFault(HostToken token, AddOnCommandHandlerProc handler) {
+    if (slotPhase == SlotPhase::BeforeInstall)
+        return "before InstallHandlers was called";
+    if (slotPhase == SlotPhase::AfterRelease)
+        return "after ReleaseData had returned";
+    if (token != kHostToken)
+        return "with a token that is not the host's";
+    if (handler == nullptr)
+        return "without a handler";
+    return nullptr;
+}
+
 // The host's side of the handler slot: it keeps what the module passes so that Call can use it.
+// A call that breaks the rule fails the test and leaves the kept values as they are.
 GSErrCode CaptureCommandHandler(HostToken token, AddOnCommandHandlerProc handler) {
+    if (const char* fault = HandlerSlotFault(token, handler)) {
+        ADD_FAILURE() << "the module called the handler slot " << fault;
+        return kErrServiceRefused;
+    }
     SafAddOnModule::installedToken = token;
     SafAddOnModule::installedHandler = handler;
     return NoError;
+}
+
+// Stands in the handler slot of the lent table once the module should have made its copy.
+GSErrCode RefuseLentTable(HostToken, AddOnCommandHandlerProc) {
+    ADD_FAILURE() << "the module used the host's table after " << SetImportedFuncAddrsName
+                  << " instead of a copy";
+    return kErrServiceRefused;
+}
+
+// Hands the module a copy of `table` that is good only during the call, and spoils it afterwards,
+// so that a module which keeps the pointer is noticed. Returns the module's answer.
+GSErrCode LendTable(SetImportedFuncAddrsProc setImported, const HostFunctionTable& table) {
+    lentTable = table;
+    const GSErrCode answer = setImported(&lentTable);
+    EXPECT_EQ(answer, NoError) << SetImportedFuncAddrsName << " did not accept the host table";
+    // Every slot is a pointer, so the table has no padding and can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&lentTable, &table, sizeof(table)), 0)
+        << "the module wrote to the host's table";
+    lentTable = {};
+    lentTable.installAddOnCommandHandler = &RefuseLentTable;
+    return answer;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -107,6 +158,8 @@
     // The statics may still hold the values of an earlier module, whose code is unloaded by now.
     installedHandler = nullptr;
     installedToken = nullptr;
+    // Reset before loading, so that a call made while the library loads is already refused.
+    slotPhase = SlotPhase::BeforeInstall;
 #if defined(_WIN32)
     // With this flag the libraries the module depends on are looked up from the module's own
     // folder, not from that of the test program.
@@ -139,6 +192,9 @@
     // been accepted.
     if (initialised) {
         EXPECT_EQ(entries.releaseData(nullptr), NoError);
+        // The module has given the token back and must not call the slot again, not even while it
+        // is being unloaded.
+        slotPhase = SlotPhase::AfterRelease;
     }
 #if defined(_WIN32)
     FreeLibrary(static_cast<HMODULE>(library));
@@ -172,16 +228,24 @@
     // ErrWrongState stands for a failure before installHandlers runs; later codes are the add-on's
     // own.
     const auto setImported = Symbol<SetImportedFuncAddrsProc>(library, SetImportedFuncAddrsName);
-    if (setImported == nullptr || setImported(&hostTable) != NoError)
+    if (setImported == nullptr) {
+        ADD_FAILURE() << "the module does not export " << SetImportedFuncAddrsName;
+        return ErrWrongState;
+    }
+    if (LendTable(setImported, hostTable) != NoError)
         return ErrWrongState;
     // Set before the handlers are installed, so that the destructor also calls releaseData after a
     // failed installation.
     initialised = true;
+    // The module may call the handler slot from here until the destructor's releaseData returns.
+    slotPhase = SlotPhase::Open;
     const GSErrCode result = entries.installHandlers(kHostToken);
     // Clears the variables again, so that a later module does not inherit this one's settings.
     SetEnvironment({});
     if (result == NoError) {
-        EXPECT_EQ(installedToken, kHostToken);
+        // Only the host's own token is ever kept, so a mismatch means that no call was accepted.
+        EXPECT_EQ(installedToken, kHostToken)
+            << "InstallHandlers succeeded without installing a command handler";
     }
     return result;
 }
